ratioCheck and meshForces return a zeroed result for some bad inputs but let others through. A NaN or infinite Z2, or an infinite U, leaves a NaN or infinite deviation. A NaN or infinite torque, or a helix angle outside the range the method takes, gives meaningless forces, which can look like real loads for the shafts. These cases should return the zeroed result too. Results for usable input must stay the same.

Both functions already have a convention for input they cannot work with: they return the default struct, all zeros. ratioCheck applies it when U or Z1 is not positive, and meshForces when d1 is not positive. The remaining arguments are not covered. The comment in ratioCheck says that a NaN also returns the zeroed check, but this holds only for U and Z1. With U = 4, Z1 = 20 and a NaN Z2, Uf and deviation both become NaN while allowed is set to 2.5. With an infinite U and Z2 = 80, Uf is a plausible 4, yet deviation is infinity over infinity, which is NaN.

The helix angle in meshForces is worse, because its bad results can be finite. With T1 = 100, d1 = 50 and beta = 90, the cosine is about 0.000046, since cosDegrees takes π as 3.1415. Ft is a sensible 4000 N, but Fr comes out near 31 million N and Fa near 86 million N. Just past 90° the cosine is negative, so both forces change sign. A finiteness test on the result would miss these cases, so the angle itself has to be checked. The shell/angle.h header already provides isUsableHelixAngle, which accepts 0 to 45° and refuses NaN, so I use it rather than write a second limit here.

For the other arguments I prefer to test the computed value. In ratioCheck the deviation alone is enough: a NaN or infinite Uf always makes it non-finite, and so does an infinite U. In meshForces, a finite Ft together with a usable angle keeps Fr and Fa finite, because the cosine is then at least about 0.7. Testing Ft therefore covers a NaN or infinite T1, and also an overflow from a tiny d1. Each value is computed into a local and stored only after the test, so a refused input cannot leave a half-filled struct. The signatures stay as they are, so callers such as the module choice and the variant answers still compile.

Callers can notice one difference: an angle below 0 or above 45° now gives zero forces where it used to give numbers. Such an angle is outside what the method takes, and it is probably refused before a pair is designed, though that still has to be checked. An infinite Z1 with finite U and Z2 still gives Uf = 0 and a deviation of −100 %, which is finite and plainly a miss, so I leave it alone.

Tests should pin the zeroed check for a NaN Z2, an infinite Z2 and an infinite U, and zeroed forces for a NaN T1, an infinite T1, and beta at 90, −1 and NaN. They should also hold the usable side: U = 4, Z1 = 20, Z2 = 79 still gives 3.95 and −1.25 %, T1 = 100 with d1 = 50 and beta = 0 still gives 4000 N and about 1456 N, and beta = 45 is still accepted.

@@ -25,11 +25,18 @@
 RatioCheck ratioCheck(double U, double Z1, double Z2)
 {
     RatioCheck check;
-    // Written as negations so that a NaN also returns the zeroed check, whose within is false.
+    // Written as negations so that a NaN U or Z1 also returns the zeroed check, whose within is
+    // false.
     if (!(U > 0.0) || !(Z1 > 0.0))
         return check;
-    check.Uf = Z2 / Z1;
-    check.deviation = (check.Uf - U) / U * 100.0;
+    const double Uf = Z2 / Z1;
+    const double deviation = (Uf - U) / U * 100.0;
+    // A NaN or infinite Uf, and an infinite U, all end in a deviation that is not finite: this one
+    // test returns the zeroed check for them too.
+    if (!std::isfinite(deviation))
+        return check;
+    check.Uf = Uf;
+    check.deviation = deviation;
     // Example: U = 4, Z1 = 20, Z2 = 79 gives Uf = 3.95 and a deviation of −1.25 %; the allowed 2.5
     // % makes it within.
     check.allowed = U <= 4.5 ? 2.5 : 4.0;
@@ -73,12 +80,18 @@
 MeshForces meshForces(double T1, double d1, double beta)
 {
     MeshForces forces;
-    if (!(d1 > 0.0))
+    // The angle has to be one the method takes: towards 90° its cosine runs to zero and Fr and Fa
+    // grow to millions of newtons, finite but meaningless. A NaN d1 or β is refused here as well.
+    if (!(d1 > 0.0) || !isUsableHelixAngle(beta))
+        return forces;
+    // T1 in N·m times 2000 over d1 in mm gives newtons. T1 = 100 and d1 = 50 make Ft = 4000 N;
+    // with β = 0 that gives Fr ≈ 1456 N and Fa = 0.
+    const double Ft = 2000.0 * T1 / d1;
+    // A NaN or infinite torque ends here. With a usable angle a finite Ft keeps Fr and Fa finite.
+    if (!std::isfinite(Ft))
         return forces;
     const double c = cosDegrees(beta);
-    // T1 in N·m times 2000 over d1 in mm gives newtons. T1 = 100 and d1 = 50 make Ft = 4000 N;
-    // with β = 0 that gives Fr ≈ 1456 N and Fa = 0.
-    forces.Ft = 2000.0 * T1 / d1;
+    forces.Ft = Ft;
     forces.Fr = forces.Ft * std::tan(20.0 * kPi / 180.0) / c;
     forces.Fa = forces.Ft * sinDegrees(beta) / c;
     return forces;
